The randomized differential test of the index trees keeps its area at one address for the whole run and takes its handle from the process-wide pool. The FI header promises more: a handle from the area's own pool stays valid wherever the area is mapped, because it holds only offsets. This test never exercises that promise under mixed operations. Please run the same random load, for both node budgets, with such a handle while the area and its records change address during the run. The two existing runs should keep their load and their checks.

The test formats one area in a `std::vector<uint64_t>`, keeps the records in a separate `std::vector<Rec>`, and opens index 7 with pool argument 0. That argument selects the process-wide pool, whose handles hold process addresses. Both vectors stay where they are until the test ends. If the index kept a process address inside the area by mistake, that address would remain correct for the whole run and every comparison with `ref` would still pass.

The header describes a second kind of handle. With `FI_POOL_AREA` the handle lies inside the area, stores its own offset in the area, and stores the base as the distance from the area. `HandleArea` and `HandleBase` take a separate branch for such handles, and `HandleRegions` makes the regions anew for them instead of using the memo. So one extra way of opening the index exercises different code, and moving the memory checks what those offsets are for.

The base is a distance from the area, so moving the area alone would be wrong: the handle would then look for the records at a shifted place. The area and the records have to move together. I therefore put both into one vector, with the records behind the area, and turn `recs` into a pointer into it. The rest of the test indexes `recs` by slot, and indexing a pointer reads the same, so those lines can stay. `Rec` is 14 units of two bytes plus a `uint32_t`, that is 32 bytes, so 701 records take 2804 words. A `static_assert` secures the division by 8.

Sharing one vector has a cost. With separate allocations, a memory checker could notice a write past the end of the area. In one vector the same write would land in the first record unnoticed. I put eight words of a fixed pattern between the two parts and check them after the index is closed. One check at the end is enough, because the pattern is copied with the block and is never written again. It does not tell which operation did the damage, but it applies to every configuration and needs no special build.

For the move, I copy `mem` into `spare`, overwrite `mem` with all-ones words and swap the two vectors. Both are alive at the same time, so the new address always differs from the old one. Overwriting matters as much as copying: without it, a stale pointer would still find plausible data in the old block, at least until the next copy. With it, a stale pointer reads 0xFFFFFFFF where an offset should be. `area`, `h` and `recs` are then shifted by the same distance. For `h` this works only because an own-pool handle lies inside the area, so I assert `inArea` right after opening.

I considered a separate test with one insert, one move and one find. It would be shorter, but it would only see a tree of one leaf. This load already builds deep trees, frees nodes, runs out of space and fetches results in batches, and it compares everything with a reference. A field in `Config` reuses all of that. The field also decides the pool, since a process-wide handle cannot survive a move and a separate pool option would allow a combination that must fail.

The moment of the move needs some care. The header forbids an insert, a remove or another traversal while a `FiFind` search has not ended, and I do not want to claim more than it does about moving in the middle of a search. So the move happens at the top of the loop, between operations, where the previous search has run until `cont` is 0. Placing it there also means that the `continue` of a removal on an empty index cannot skip it.

Take an insert at operation 99 followed by an exact find of the same key at operation 100. At present the find compares `FiLeafRecord(h, leaf)` with `&recs[slot]` at the unchanged address, so an absolute base would pass. With a move every 100 operations, operation 99 moves nothing, operation 100 moves the block first, and the find must then answer the record's new address. The full run has 120000 operations and so makes 1200 moves; the reduced one has 100000 and makes 1000.

The thresholds at the end, such as more than 1000 multi-batch searches, depend on the random sequence. The generator is seeded from the flags alone, and the moves draw no random numbers. If I give the moved runs the same flags, key counts and operation counts as their fixed counterparts, they perform the same operations and should reach the same counts. That is why I do not shorten them, although it roughly doubles the work of this test. Leaf offsets are relative to the area, so the values kept in `recs` and compared with the search results remain valid after a move.

The existing configurations get 0 for the new field. They still pass pool 0 and never move; their one difference is that their records now sit behind the guard in the same vector as the area. No index code has to change, because the test only relies on what the header already states.

@@ -1,7 +1,10 @@
 // Randomized differential test of the index trees against a brute-force
 // reference: mixed inserts, removals, exact and generic finds with wildcard
-// units on both sides, generic results fetched in batches of 1 to 7.
+// units on both sides, generic results fetched in batches of 1 to 7. Some runs
+// move the area and the records to another address again and again, through a
+// handle of the area's own pool, which must stay valid.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,7 +27,14 @@
   uint32_t flags;
   int nKeys;        // area capacity
   int ops;
+  int moveEvery;    // ops between two moves of the block; 0: it stays, and the
+                    // handle comes from the process-wide pool
 };
+
+// Words between the area and the records that nobody may write.
+constexpr size_t kGuardWords = 8;
+constexpr uint64_t kGuard = 0xA5A5A5A5A5A5A5A5u;
+static_assert(sizeof(Rec) % 8 == 0, "records fill whole words of the block");
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
@@ -43,13 +53,35 @@
 TEST_P(Differential, AgainstBruteForce) {
   const Config cfg = GetParam();
   std::mt19937 rng(20240601u + cfg.flags);
-  std::vector<uint64_t> mem(FiSize(2, cfg.nKeys, L, cfg.flags) / 8 + 1);
+  // One block holds the area, the guard and the records: a handle of the area's
+  // own pool knows its base by the distance from the area, so both move together.
+  const size_t areaWords = FiSize(2, cfg.nKeys, L, cfg.flags) / 8 + 1;
+  const size_t recWords = (static_cast<size_t>(cfg.nKeys) + 1) * sizeof(Rec) / 8;
+  std::vector<uint64_t> mem(areaWords + kGuardWords + recWords), spare;
+  std::fill_n(mem.data() + areaWords, kGuardWords, kGuard);
   FiArea* area = nullptr;
   ASSERT_EQ(FiInit(mem.data(), u"DIFF", cfg.flags, 2, cfg.nKeys, L, W, u' ', &area), FI_O_K);
 
-  std::vector<Rec> recs(static_cast<size_t>(cfg.nKeys) + 1);
+  Rec* recs = reinterpret_cast<Rec*>(mem.data() + areaWords + kGuardWords);
   FiHandle* h = nullptr;
-  ASSERT_EQ(FiOpenIndex(area, 7, 0, recs.data(), L, &h), FI_O_K);
+  const int pool = cfg.moveEvery != 0 ? FI_POOL_AREA : 0;
+  ASSERT_EQ(FiOpenIndex(area, 7, pool, recs, L, &h), FI_O_K);
+  ASSERT_EQ(h->inArea, cfg.moveEvery != 0 ? 1u : 0u);
+
+  // Copies the block to another address and spoils the old one, so that an
+  // address kept from before the move finds no usable data there.
+  auto moveBlock = [&] {
+    spare = mem;
+    mem.assign(mem.size(), ~uint64_t{0});
+    mem.swap(spare);  // spare is the old block now
+    auto follow = [&](auto* p) {
+      const auto ofs = reinterpret_cast<char*>(p) - reinterpret_cast<char*>(spare.data());
+      return reinterpret_cast<decltype(p)>(reinterpret_cast<char*>(mem.data()) + ofs);
+    };
+    area = follow(area);
+    h = follow(h);
+    recs = follow(recs);
+  };
 
   std::vector<int> freeSlots;
   for (int i = cfg.nKeys; i >= 0; --i) freeSlots.push_back(i);
@@ -68,6 +100,8 @@
 
   int exhausted = 0, presentRefused = 0, genericFound = 0, multiBatch = 0;
   for (int op = 1; op <= cfg.ops; ++op) {
+    // Between two operations no search is under way.
+    if (cfg.moveEvery != 0 && op % cfg.moveEvery == 0) moveBlock();
     int kind = static_cast<int>(rng() % 100);
     if (kind < 35) {  // insert
       ORV_UTF16 k[L];
@@ -190,14 +224,20 @@
   EXPECT_EQ(st.freeLeaves, static_cast<uint32_t>(cfg.nKeys));
   EXPECT_EQ(st.freeNodes, st.nNodes);
   EXPECT_EQ(FiCloseIndex(h), FI_O_K);
+  const uint64_t* guard = mem.data() + areaWords;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardWords, [](uint64_t w) { return w == kGuard; }))
+      << "written past the end of the area";
 }
 
 // With one node per key the leaves run out first; with the reduced budget of
-// 0.6 nodes per key (1000 keys, no flag) the nodes run out first.
+// 0.6 nodes per key (1000 keys, no flag) the nodes run out first. The moved
+// runs repeat the operations of the other two (the seed depends on the flags).
 INSTANTIATE_TEST_SUITE_P(
     Fi, Differential,
-    ::testing::Values(Config{"FullNodes", FI_FLAG_FULL_NODES, 700, 120000},
-                      Config{"ReducedNodes", 0, 1000, 100000}),
+    ::testing::Values(Config{"FullNodes", FI_FLAG_FULL_NODES, 700, 120000, 0},
+                      Config{"ReducedNodes", 0, 1000, 100000, 0},
+                      Config{"FullNodesMoved", FI_FLAG_FULL_NODES, 700, 120000, 100},
+                      Config{"ReducedNodesMoved", 0, 1000, 100000, 100}),
     [](const ::testing::TestParamInfo<Config>& i) { return std::string(i.param.name); });
 
 }  // namespace
